When a command started by the print tests yields no exit status, the tests do not show the reason. A program that cannot be started, a missing working directory and a crash by signal all give -1. So does a process that ends normally just as its time limit runs out, although its status is available. A failing pdfinfo passes unnoticed and only produces puzzling text mismatches later. A run without an exit status should state its cause in the failure output, late finishers should keep their status, and pdfinfo should have to succeed.

The helper `run_process` returns an `Outcome` whose `rc` starts at -1 and is replaced only if the child exits by itself or is killed after the limit. The call to `chdir` and the call to `posix_spawn` share one condition with no else branch. If either fails, the function falls through with `rc` still at -1, and the reason is lost, whether it is `errno` from `chdir` or the error number that `posix_spawn` returns.

A child that dies by a signal ends up with the same value, because the loop stores -1 when `WIFEXITED(st)` is false. So -1 covers three unrelated situations: a wrong directory, a binary that never started, and a crash. For tests that feed hostile input to a command-line program, a crash is the most interesting of these, and it is the one that most needs a name.

There is also a wrong result at the edge of the time limit. The loop polls with `WNOHANG`, pauses for 50 ms and repeats `limit * 20` times. The check after the loop calls `waitpid` once more and acts only when it returns 0. If the child ends during the last pause, that call returns the pid and fills `st`, but nobody looks at it. A child that exits with status 3 in that window is reported as -1, even though its real status has just been collected.

I keep the numeric meaning of `rc`, since the tests compare it with 0, 1 and 2, and -2 already stands for the timeout. Inventing further negative codes would only move the puzzle into another number, and it could not carry the system's error text. A string field `why` beside `rc` can hold that text, and it is empty exactly when the child exited by itself.

Reporting the failure inside `run_process` with `ADD_FAILURE` is tempting, because the function already does so when it cannot change back to the old directory. However, the helper could then not be tested on these cases without catching its own failures. I therefore let it return the cause and let the fixture methods judge it. `zovdisk` expects `why` to be empty and prints the arguments together with the captured error output. I print the arguments through `PrintToString`, because some tests pass names with escape bytes, and those should not reach the terminal raw.

For the waiting part, the simplest correct form is to make the poll the loop's condition: call `waitpid`, and pause only while it returns 0 and pauses remain. The loop then always ends with a poll after the last pause, and one variable says what happened. If it is still 0, the child is running and gets killed. If it is the pid, `st` is valid and is decoded in one place. Anything else means `waitpid` itself failed, and its `errno` goes into `why`. The limit still amounts to `limit * 20` pauses of 50 ms.

Two examples show the difference. For a shell that runs `kill -KILL $$`, the present lines give `rc` -1 and nothing more, while the new ones give `rc` -1 and `why` "ended by signal 9". For a program path that does not exist, the present lines also give a bare -1. The new ones give -1 with "not started: " followed by the system's text for `ENOENT`, which `std::strerror` supplies. That is why `<cerrno>` and `<cstring>` join the includes.

The two poppler helpers need attention as well. `pdftext` already expects status 0, but its message is only the tool's error file, which has nothing useful to say if the tool never ran, so the cause goes in front of it. `pdfinfo` discards the outcome altogether. If the tool fails, the caller receives whatever is in the output file, perhaps nothing, and the next check complains about a missing paper size instead of the broken PDF. Expecting status 0 there puts the complaint where it belongs. A PDF that the tool reads properly should give 0, so valid output should not be affected.

The helper deserves a test of its own, since every case that runs a program depends on it. It should pin down an ordinary nonzero exit with an empty `why`, a death by signal, a run that exceeds its limit, a missing program and a missing working directory. A small shell script with a limit of one second covers the timeout, and `exec sleep 30` makes the sleeping process the one that gets killed, so no orphan is left behind. The cost is about one second of test time.

I do not pin the exit during the last pause, because hitting a 50 ms window on purpose would make the test depend on the machine's load. The loop's shape settles that case: no pause can be followed by anything other than a poll whose result is used. A child that exits between that last poll and the `SIGKILL` still counts as timed out, which is fair, since its time was up.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace {
 
 struct Outcome {
-    int rc = -1;  // -2: killed after the limit
+    int rc = -1;  // exit status; -1: there is none, -2: killed after the limit
     std::string out, err;
+    std::string why;  // why there is no exit status; empty when the process exited by itself
 };
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -68,19 +71,26 @@
     char old[4096];
     if (!getcwd(old, sizeof old)) old[0] = 0;
     pid_t pid;
-    if (chdir(cwd.c_str()) == 0 && posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    if (chdir(cwd.c_str()) != 0) {
+        r.why = "chdir " + cwd + ": " + std::strerror(errno);
+    } else if (const int e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ)) {
+        r.why = std::string("not started: ") + std::strerror(e);
+    } else {
         int st = 0;
-        for (int i = 0; i < limit * 20; ++i) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                break;
-            }
-            usleep(50000);
-        }
-        if (r.rc == -1 && waitpid(pid, &st, WNOHANG) == 0) {
+        pid_t got = 0;
+        // The last poll follows the last pause: a process that ends during it keeps its status.
+        for (int i = 0; (got = waitpid(pid, &st, WNOHANG)) == 0 && i < limit * 20; ++i) usleep(50000);
+        if (got == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             r.rc = -2;
+            r.why = "killed after " + std::to_string(limit) + " s";
+        } else if (got != pid) {
+            r.why = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(st)) {
+            r.rc = WEXITSTATUS(st);
+        } else {
+            r.why = "ended by signal " + std::to_string(WTERMSIG(st));
         }
     }
     if (old[0] && chdir(old) != 0) ADD_FAILURE() << "chdir back";
@@ -123,6 +133,7 @@
         Outcome r = run_process(args, dir.path(), out, p(".stderr"));
         if (stdout_path.empty()) r.out = text_of(out);
         r.err = text_of(p(".stderr"));
+        EXPECT_EQ(r.why, "") << ::testing::PrintToString(args) << "\n" << r.err;
         unlink(p(".stdout").c_str());
         unlink(p(".stderr").c_str());
         return r;
@@ -130,13 +141,14 @@
     // The PDF's text as pdftotext gives it (-layout keeps the columns).
     std::string pdftext(const std::string& pdf) {
         Outcome r = run_process({"/usr/bin/pdftotext", "-layout", pdf, p(".txt")}, dir.path(), p(".o"), p(".e"));
-        EXPECT_EQ(r.rc, 0) << text_of(p(".e"));
+        EXPECT_EQ(r.rc, 0) << r.why << "\n" << text_of(p(".e"));
         std::string t = text_of(p(".txt"));
         unlink(p(".txt").c_str());
         return t;
     }
     std::string pdfinfo(const std::string& pdf) {
-        run_process({"/usr/bin/pdfinfo", pdf}, dir.path(), p(".info"), p(".e"));
+        const Outcome r = run_process({"/usr/bin/pdfinfo", pdf}, dir.path(), p(".info"), p(".e"));
+        EXPECT_EQ(r.rc, 0) << r.why << "\n" << text_of(p(".e"));
         return text_of(p(".info"));
     }
 };
@@ -145,6 +157,26 @@
     // The tests read the PDFs back with poppler-utils (scripts/deps installs them).
     ASSERT_EQ(access("/usr/bin/pdftotext", X_OK), 0);
     ASSERT_EQ(access("/usr/bin/pdfinfo", X_OK), 0);
+}
+
+TEST(PrintTools, RunsWithoutAnExitStatusSayWhy) {
+    zovtest::ScratchDir dir;
+    const std::string out = dir.file("o"), err = dir.file("e");
+    const Outcome exited = run_process({"/bin/sh", "-c", "exit 3"}, dir.path(), out, err);
+    EXPECT_EQ(exited.rc, 3);
+    EXPECT_EQ(exited.why, "");
+    const Outcome crashed = run_process({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), out, err);
+    EXPECT_EQ(crashed.rc, -1);
+    EXPECT_EQ(crashed.why, "ended by signal 9");
+    const Outcome slow = run_process({"/bin/sh", "-c", "exec sleep 30"}, dir.path(), out, err, 1);
+    EXPECT_EQ(slow.rc, -2);
+    EXPECT_EQ(slow.why, "killed after 1 s");
+    const Outcome missing = run_process({dir.file("fehlt")}, dir.path(), out, err);
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(has(missing.why, "not started: ")) << missing.why;
+    const Outcome nowhere = run_process({"/bin/sh", "-c", "exit 0"}, dir.file("fehlt"), out, err);
+    EXPECT_EQ(nowhere.rc, -1);
+    EXPECT_TRUE(has(nowhere.why, "chdir " + dir.file("fehlt"))) << nowhere.why;
 }
 
 TEST_F(Print, ListingOfFortyThousandLines) {
